The part of managerVerifiedBeforeLoadByFullPath that uses a relative library name proves very little. Nothing is guaranteed to exist where that name leads, and the record of checked paths is cleared but not compared afterwards. The test should fail if the layer resolves such a name from the working directory. A failed check there should also not leave VOSTRA_TWAIN_DSM pointing at the relative name.

The relative-name section claims that a name which is no full path is not looked up anywhere, but its checks cannot tell. It sets VOSTRA_TWAIN_DSM to "../" plus the library's file name, calls openDSM and expects state 1 with no library loaded. Whether a file exists at that name depends on the directory the test program starts in. If there is none, a layer that wrongly resolved the name from the working directory would also end in state 1. In addition, checked is cleared but nothing reads it again, and setDsmTrustCheck(nullptr) has already put the default check back, so a lookup that this check refused would look the same as no lookup.

The expectation needs a name that really leads to a library. I create a temporary folder, copy the simulated library into it and make a subfolder named work the current directory, so that "../" plus the file name resolves to the copy. A QFileInfo::exists check states that premise explicitly. Pointing the name at the library in its own folder would mean creating a directory beside the build output, and a longer relative path could mean something different if it were joined to some other folder. The copy keeps the name in its present form.

The check installed for this section records each path and trusts it. A refusing check would leave openDSM in state 1 after a wrong lookup, so only the recorded path would reveal the mistake. With a trusting check, the state and isDSMLibLoaded reveal it as well. Suppose the layer did resolve the name from the working directory. Where no such file exists, the present lines still see state 1 and pass. With the copy in place, checked would hold one path instead of being empty, and the state would probably be 3 instead of 1. The layer is documented to take nothing from the working directory, so the correct result remains state 1, no library loaded and an empty checked.

Cleaning up matters more once the working directory changes too. Today the qputenv that restores the full path stands after the block, so a failed QCOMPARE or QVERIFY inside the block returns from the function before reaching it, and the variable keeps the "../" value. A small local struct with a destructor restores both the directory and the variable on either way out. It is declared after the temporary folder, so the current directory has already moved away when that folder is removed. It is also declared before the TwainApp, so the app is destroyed while the surroundings are still those it was used in.

The default check has to be back before the last section, which expects the manager to load and reach state 3, so setDsmTrustCheck(nullptr) moves to just after the block. If a check fails earlier, the recording lambda stays installed when the function returns and refers to a local list. The test's cleanup probably has to replace it before anything binds the library again. QDir is now used directly, so I include its header here instead of relying on simsession.h for it.

@@ -7,6 +7,7 @@
 #include "simsession.h"
 #include "twainsim.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -790,21 +791,44 @@
                  TW_UINT16(TWRC_FAILURE));
     }
 
-    // A name that is no full path is not looked up anywhere.
-    setDsmTrustCheck(nullptr);
+    // A name that is no full path is not looked up anywhere. The check trusts every path here, so
+    // that a lookup would show in the state as well as in the list.
     checked.clear();
-    // A relative name is refused before any lookup, so the library stays unloaded and no trust
-    // check is installed to be asked.
-    qputenv("VOSTRA_TWAIN_DSM", "../" + QFileInfo(QStringLiteral(TWAIN_SIM_LIBRARY)).fileName().toLocal8Bit());
+    setDsmTrustCheck([&](const QString &path) {
+        checked << path;
+        return DsmTrust{true, QString()};
+    });
     {
+        // A copy of the library lies exactly where the relative name leads from the working
+        // directory.
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.path());
+        const QString name = QFileInfo(QStringLiteral(TWAIN_SIM_LIBRARY)).fileName();
+        QVERIFY(QFile::copy(QStringLiteral(TWAIN_SIM_LIBRARY), folder.filePath(name)));
+        QVERIFY(folder.mkdir(QStringLiteral("work")));
+        // The destructor restores the working directory and the variable even when a failed check
+        // returns from the test early.
+        struct Restore
+        {
+            QString workingFolder;
+            ~Restore()
+            {
+                QDir::setCurrent(workingFolder);
+                qputenv("VOSTRA_TWAIN_DSM", TWAIN_SIM_LIBRARY);
+            }
+        } restore{QDir::currentPath()};
+        QVERIFY(QDir::setCurrent(folder.filePath(QStringLiteral("work"))));
+        const QString relative = QStringLiteral("../") + name;
+        QVERIFY(QFileInfo::exists(relative));
+        qputenv("VOSTRA_TWAIN_DSM", relative.toLocal8Bit());
         TwainApp app;
         app.openDSM();
         QCOMPARE(int(app.m_DSMState), 1);
         QVERIFY(!isDSMLibLoaded());
+        QCOMPARE(checked, QStringList());
     }
-    // Points the variable back at the simulated library for the rest of this test and the tests
-    // that follow.
-    qputenv("VOSTRA_TWAIN_DSM", TWAIN_SIM_LIBRARY);
+    setDsmTrustCheck(nullptr);
 
     // Trusted, it loads and opens.
     TwainApp app;
